In the test that validates contracts against a folder engine's schema, contract ids come from each case's position in the list. The checks after the loop only work while the last case stays fourth, so adding or moving a case breaks them for no real reason. Cases should be identifiable regardless of order, and the repeated lookup of a contract's stored outcome should be written once. All existing expectations must stay.

The loop over `cases` builds each contract id from the counter `n`, so the four cases are stored as `c0` to `c3`. After the loop, the test validates `c3` again for the exact mismatch message, validates it with the schema text `not json`, and uses `C3` to show that ids are matched with case. Those checks really want the contract that expects `note` to be an INTEGER and also names the column `gone`. The comment inside the loop admits the dependency: the checks rely on the last case staying fourth. A comment does not protect against someone inserting a case above it.

Suppose another `[]` case goes in at the top of the list. Under the present lines, `c3` becomes the contract with `Amount` and `orders.ID`, whose only violation is a `nullability_violation`. The comparison with "Column 'note': expected type 'INTEGER', found 'utf8'" then fails, although validation is correct. If each case carries its own id, the contract called `mixed` remains the one with `note` and `gone` wherever it stands, and the same insertion leaves the later checks alone.

I therefore put the id in `Case` as its first member and drop the counter. Looking up the index of the intended case after the loop would also work, but it keeps ids that say nothing when an assertion fails. Moving the later checks into the loop would need a condition for one particular case, which is worse. I make the member a `std::string` because the loop already compares the JSON value `result["contract_id"]` with a string, and that comparison can stay the same. The ids must be distinct, because reusing one would make an upsert replace an earlier contract; `empty`, `unreadable`, `nullability` and `mixed` are distinct.

The other repetition is the SQL for the stored outcome. The loop spells out the same SELECT with the same WHERE clause twice, and only the column differs. A small fixture helper, `stored`, takes the column and the id and builds that query on top of `text`. For `mixed` and `last_check_result`, it produces `SELECT last_check_result FROM data_contracts WHERE contract_id = 'mixed'`, which has the same form as the query the loop builds for `c3` today. The id is still concatenated into the SQL, so an id containing a single quote would break the statement. That is acceptable for fixed test ids, but I state it in a comment. Bound parameters would mean widening `text` for no benefit here.

No check should weaken. Every case still compares the returned id, the passed flag, the ordered kinds, the stored result and the stored violations. The second validation still pins the full mismatch message, and the unreadable schema still has to give two violations. The check for matching with case now asks for `MIXED` and expects "Contract 'MIXED' not found", so it still differs from a stored id by case alone. The comments that mention `c3` or the position of a case have to change as well, since they would otherwise describe ids that no longer exist.

@@ -39,6 +39,11 @@
     void exec(const std::string& sql) { ASSERT_TRUE((*kb_->connection())->execute(sql)); }
     // The query has to return a row, because its result is dereferenced directly.
     std::string text(const std::string& sql) { return *(*kb_->connection())->query_one<std::string>(sql); }
+    // One column of one contract as the table holds it. The id goes into the SQL as it stands, so
+    // it must not contain a quote.
+    std::string stored(const std::string& column, const std::string& id) {
+        return text("SELECT " + column + " FROM data_contracts WHERE contract_id = '" + id + "'");
+    }
     Json upsert(const std::string& id, const std::string& expectations) {
         return ok("upsert_data_contract",
                   {{"contractId", id}, {"datasetId", "ds"}, {"name", id}, {"columnExpectationsJson", expectations}});
@@ -139,50 +144,47 @@
     // reported it.
     const std::string schema = to_json_text(ok("get_schema_info", Json::object()));
     struct Case {
+        std::string id;  // distinct per case; the checks after the loop pick a contract by it
         const char* expectations;
         bool passed;
         std::vector<std::string> kinds;
     };
     // An expectation may be an object or an array with the column, type and nullable flag in that
     // order. "Amount" and "orders.ID" match the columns amount and id, so case is ignored and a
-    // table prefix is allowed. The last case expects three violations from two expectations:
+    // table prefix is allowed. The case "mixed" expects three violations from two expectations:
     // `note` fails on type and on nullability, and `gone` is absent.
     const std::vector<Case> cases = {
-        {"[]", true, {}},
-        {"[{\"column\":\"x\",\"column\":\"y\"}]", true, {}},  // unreadable: nothing is checked
-        {R"([{"column":"Amount","expected_type":"int"},["orders.ID",null,false,null]])", false,
+        {"empty", "[]", true, {}},
+        {"unreadable", "[{\"column\":\"x\",\"column\":\"y\"}]", true, {}},  // repeated key: nothing is checked
+        {"nullability", R"([{"column":"Amount","expected_type":"int"},["orders.ID",null,false,null]])", false,
          {"nullability_violation"}},
-        {R"([{"column":"note","expected_type":"INTEGER","nullable":false},{"column":"gone"}])", false,
+        {"mixed", R"([{"column":"note","expected_type":"INTEGER","nullable":false},{"column":"gone"}])", false,
          {"type_mismatch", "nullability_violation", "missing_column"}},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        // The ids follow the position in the list, c0 to c3. The checks after the loop use c3 and
-        // rely on the last case staying fourth.
-        const std::string id = "c" + std::to_string(n++);
-        upsert(id, c.expectations);
-        auto result = ok("validate_data_contract", {{"contractId", id}, {"schemaJson", schema}});
-        EXPECT_EQ(result["contract_id"], id);
+        upsert(c.id, c.expectations);
+        auto result = ok("validate_data_contract", {{"contractId", c.id}, {"schemaJson", schema}});
+        EXPECT_EQ(result["contract_id"], c.id);
         EXPECT_EQ(result["passed"], c.passed) << c.expectations << " " << schema;
         // Kinds are compared as an ordered list: violations follow the order of the expectations,
         // with the type before the nullability for the same column.
         std::vector<std::string> kinds;
         for (const auto& v : result["violations"]) kinds.push_back(v["kind"]);
         EXPECT_EQ(kinds, c.kinds) << c.expectations;
-        EXPECT_EQ(text("SELECT last_check_result FROM data_contracts WHERE contract_id = '" + id + "'"),
-                  c.passed ? "passed" : "failed");
+        EXPECT_EQ(stored("last_check_result", c.id), c.passed ? "passed" : "failed");
         // The stored violations must be the same text as those in the reply, so that a later read
         // of the contract shows what the caller was told.
-        EXPECT_EQ(text("SELECT last_violations_json FROM data_contracts WHERE contract_id = '" + id + "'"),
-                  to_json_text(result["violations"]));
-    }
-    auto mismatch = ok("validate_data_contract", {{"contractId", "c3"}, {"schemaJson", schema}});
+        EXPECT_EQ(stored("last_violations_json", c.id), to_json_text(result["violations"]));
+    }
+    auto mismatch = ok("validate_data_contract", {{"contractId", "mixed"}, {"schemaJson", schema}});
     EXPECT_EQ(mismatch["violations"][0]["message"], "Column 'note': expected type 'INTEGER', found 'utf8'");
     // Schema text that cannot be read does not make the command fail. It gives two violations, as
-    // many as c3 has expectations, where the real schema gave three.
-    EXPECT_EQ(ok("validate_data_contract", {{"contractId", "c3"}, {"schemaJson", "not json"}})["violations"].size(), 2u);
+    // many as "mixed" has expectations, where the real schema gave three.
+    EXPECT_EQ(ok("validate_data_contract", {{"contractId", "mixed"}, {"schemaJson", "not json"}})["violations"].size(),
+              2u);
     // Contract ids are matched with case, unlike column names.
-    EXPECT_EQ(err("validate_data_contract", {{"contractId", "C3"}, {"schemaJson", schema}}), "Contract 'C3' not found");
+    EXPECT_EQ(err("validate_data_contract", {{"contractId", "MIXED"}, {"schemaJson", schema}}),
+              "Contract 'MIXED' not found");
 }
 
 TEST_F(DataContractCommands, AFailedOutcomeWriteFailsTheValidation) {
